The shadow map asks the driver for one depth format, 16-bit. If the driver does not accept that as a render target, shadows stay off for the life of the map, even where a deeper format would work. The failed attempt also leaves its unusable framebuffer bound, although a false result from `Begin` is meant to leave nothing of the map's bound, so later drawing can land in it. Please let the map fall back to 24-bit and then 32-bit float depth, still preferring 16-bit, and have a failed `Begin` leave the caller's framebuffer bindings as they were.

`Make` allocates the texture as `GL_DEPTH_COMPONENT16`, attaches it to a new framebuffer and returns whether `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_COMPLETE`. That is one attempt with one format. When it fails, `Begin` sets `failed_`, and its first line then returns false on every later call. Remembering a failure is sensible, because retrying the same request each frame would be pointless. It is too early to give up after one format, though, since a driver that refuses this one may still render to a deeper one.

The second weakness is on the same failure path. `Make` binds `framebuffer_` before it checks the status, and nothing puts the earlier binding back before `Begin` returns false. The contract of `Begin` says that nothing is bound in that case. The mesh pass simply returns false itself when `Begin` does, so whatever draws next probably assumes that its own target is still current. If that assumption holds, the draws go to an incomplete framebuffer and OpenGL rejects them, so a missing shadow could cost much more than the shadow.

I will keep a small table of formats in order of preference: 16-bit with `GL_UNSIGNED_SHORT`, 24-bit with `GL_UNSIGNED_INT`, and 32-bit float with `GL_FLOAT`. `Make` walks the table and stops at the first complete framebuffer. The 16-bit format stays first because its precision is already judged sufficient for the orthographic range, and at 1024 × 1024 texels it needs about 2 MiB, where a 32-bit float map needs about 4 MiB. Moving straight to a deeper format would be shorter, but it would change the map on machines where it works today. Asking for the unsized `GL_DEPTH_COMPONENT` would leave the choice to the driver, and we would lose the stated preference for 16 bits.

The order of calls inside `Make` matters. The draw and read buffers have to be `GL_NONE` before the first status check, because older OpenGL versions count a draw buffer without an attachment as incomplete. The filter, wrap and comparison parameters belong to the texture object and not to its image, so they can be set once, before any storage exists. Each attempt then respecifies level 0 of the same texture and attaches it again, so no extra objects are created for the fallbacks. If a context does not know one of the formats, `glTexImage2D` raises an error and the status check decides whether to move on.

I prefer to restore the bindings in `Begin`, since `Begin` makes the promise and `Make` only builds the target. The draw and read framebuffers can differ, so I save and restore both. The queries sit inside the `!framebuffer_` branch, so they run on the first attempt and not on every frame. A failed map keeps its texture and framebuffer names, as it does now.

Suppose framebuffer 7 is bound for drawing and reading, and the driver reports `GL_FRAMEBUFFER_UNSUPPORTED` for 16-bit depth but accepts 24-bit. Today `Begin` returns false, `failed_` becomes true and the map's own framebuffer stays bound. With the fallback, the second attempt is complete and `Begin` carries on to set up the light's view. If all three formats are refused, `Begin` still returns false and `failed_` is still set, but framebuffer 7 is bound again for both targets. Where 16-bit is accepted, the loop returns on its first pass with the same format as today.

A test would need a GL context or a stubbed driver whose status result can be chosen. It should pin down that 16-bit is tried first, that a refusal leads to 24-bit and then to 32-bit float, and that a total failure restores two different draw and read bindings. It should also confirm that a second call after a total failure returns false without trying again.

@@ -5,6 +5,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render_detail {
+
+namespace {
+
+// A depth format for the map and the client type that goes with it.
+struct DepthFormat {
+  GLint internalFormat;
+  GLenum type;
+};
+
+// In order of preference. 16 bits resolve the orthographic depth range of a scene to a few
+// ten-thousandths of it; the deeper formats stand in where the driver cannot render to 16 bits.
+constexpr DepthFormat DepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+};
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   glDeleteFramebuffers(1, &framebuffer_);
@@ -14,8 +32,6 @@
 bool ShadowMap::Make() {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits resolve the orthographic depth range of a scene to a few ten-thousandths of it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, Size, Size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   // Linear comparison filtering gives each lookup a 2 × 2 blend; outside the map is lit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -27,17 +43,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  // Without a colour attachment both must be off before completeness is checked.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  for (const DepthFormat& format : DepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, Size, Size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
 }
 
 bool ShadowMap::Begin(Vector3 lightDirection, Vector3 centre, float radius) {
   if (failed_) return false;
-  if (!framebuffer_ && !Make()) {
-    failed_ = true;
-    return false;
+  if (!framebuffer_) {
+    GLint previousDraw = 0, previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    if (!Make()) {
+      // The caller goes on without shadows, so it gets its own targets back.
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+      failed_ = true;
+      return false;
+    }
   }
   // Whole steps of half a unit and centres on the texel grid keep the shadows of resting objects
   // from crawling while others fall and the bounds change.
